The storage tests break a change at one hand-picked call: the first write after a fault is set, or the very last step. Moving a file's tail, a nested transaction, a whole-file replacement, a settings save and the rollback on open are not tried with a fault at each of their steps. A half-moved tail or a half-finished rollback could slip through. We want these operations tested with a crash and with a full disk at every step that changes files, requiring the old or the new contents on the next open. The copied-journal case should cover every crash point too.

The promise of this storage layer is that a change happens whole or not at all. The gap test opens a gap, closes it again and compares the bytes, and no call fails along the way. The copied-journal test arms a crash at `io.Changes()`, which is the last counted call of the write. Both are good checks, but neither says what the file holds when the program stops in the middle.

The middle is where the danger lies. Opening a gap in a long file moves the tail in chunks, and a stop between two chunks leaves some bytes moved and others not. The rollback that follows has to restore the old bytes from whatever the journal holds at that instant. A mistake in the order of saving and overwriting shows up at some steps only, so a single chosen step can easily miss it.

The test double already offers what I need. `CFaultyStorageIo` counts the calls that change files, and `Arm` makes the k-th of them go wrong. `Crash` refuses everything after that call, while `DiskFull` fails one call and lets later ones work. A change can therefore run once without a fault to learn its number of steps, and then once more for each step.

I put that loop into `FailAtEachStep`. Step 0 is the run without a fault: it must report success and it sets `steps`. Each later run uses a fresh temporary directory, because a crash may leave a journal or a temporary file behind and one run must not help or hurt the next. If the old and new contents differ, the count must also be greater than zero, so the loop cannot pass by doing nothing.

After each run the file is opened again through a plain `CStorageFile`, since recovery belongs to the next open. For a crash I accept either the old or the new bytes. A stopped program never receives an answer, so the return value means nothing there, and I do not want to fix which call is the commit point.

A full disk is different, because the program goes on and acts on what it was told. There I require more: a change reported as done must be present, and one reported as failed must be absent. In both cases the journal must be gone after the next open.

The alternative is to list step numbers by hand for each operation. That ties the tests to the present number of writes in a transaction, which is an internal detail and probably depends on the file size. Counting in the run without a fault keeps the tests valid when the storage code batches its writes in another way.

For the gaps I reuse the existing parameters, so the faults also hit a gap at the end of the file and one in an empty file. The expected bytes with the gap open come from an ordinary run instead of a formula, as the first gap test treats the gap's own contents as not promised. One parameter set has a gap of zero bytes, where the contents before and after are equal, and that is why the check for a positive step count is conditional.

The nested transaction has a result I can work out. From 10000 patterned bytes it writes "abc" at 5000, opens 100 bytes at 10 in an inner transaction and resizes to 6000. The result is the first 110 bytes, then 5890 bytes starting at position 10, so "abc" ends up at 5100. With a fault, the next open must find either that file of 6000 bytes or the full original 10000.

The rollback deserves the same treatment, because a second crash during recovery is quite possible. `FailRollbackAtEachStep` writes `kChanged` and the journal directly, so this preparation is not counted, and then opens the file through the faulty calls. Whatever step fails, the next open must reach the bytes that the case already expects. I run it for the hand-built journals in both loops that reach a successful open, which includes the damaged ones that are just removed.

The copied journal needs its own loop, since two files are involved. At present only the journal from the last step is placed beside `b`. I crash the change to `a` at every earlier step as well and copy the journal if one exists by then. The open of `b` may succeed or be refused, depending on how much of the header was written, so I ignore its result and check only that the bytes of `b` are unchanged. Then `a` must roll back to `before`. The final step keeps its stricter checks, with the count stored in `steps` because the loop arms `io` again.

The replacement and the settings save follow another pattern: they write a second file and rename it. `CFileSaver` documents that a failure before the rename removes the temporary file. I therefore also require that no temporary file remains after a full disk. I cannot ask this after a crash, because the removal itself is refused then.

All of this rests on the double behaving as described, and its existing test covers only crashes. With "0123456789" on disk, a write of "abcdefgh" on a full disk must return a failure and leave "abcd456789", as half of the eight bytes are applied. The next calls must work: truncating to 4 and writing "xy" at 4 gives "abcdxy". A short test pins this down, so that a later mistake in the double does not quietly weaken the other tests.

The cost is more runs, but the files are at most about ten thousand bytes and the double skips the syncs, so I expect it to stay small. Each run carries a trace with the fault and the step, so a failure names the exact call to look at. What I still have to check is that a commit whose journal removal fails reports that failure. The existing error text "left as it was" suggests that it does, and the full-disk runs would show it at the last step.

@@ -18,6 +18,62 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// A change to the file at path made through io; true when it reports success.
+using Change = std::function<bool(CFaultyStorageIo& io, const QString& path)>;
+
+constexpr CFaultyStorageIo::Fault kFaults[] = {CFaultyStorageIo::Fault::Crash,
+                                               CFaultyStorageIo::Fault::DiskFull};
+
+// Makes a change whole, then once more for each call in it that changes files, with the
+// fault at that call. The next open must find the bytes from before or after the change,
+// nothing in between, and leave no journal. A full disk does not stop the program, so
+// there the file must also agree with what the change reported.
+void FailAtEachStep(CFaultyStorageIo::Fault fault, const QByteArray& before,
+                    const QByteArray& after, const Change& change) {
+    const bool crash = fault == CFaultyStorageIo::Fault::Crash;
+    CFaultyStorageIo io;
+    int steps = 0;
+    for (int k = 0; k <= steps; ++k) { // 0: no fault, to count the steps
+        SCOPED_TRACE(::testing::Message() << (crash ? "crash" : "disk full") << " at step " << k);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        ASSERT_TRUE(WriteBytes(path, before));
+        io.Arm(k == 0 ? CFaultyStorageIo::Fault::None : fault, k);
+        const bool done = change(io, path);
+        if (k == 0) {
+            ASSERT_TRUE(done);
+            steps = io.Changes();
+            if (before != after) {
+                ASSERT_GT(steps, 0);
+            }
+        } else {
+            ASSERT_TRUE(io.Hit());
+        }
+        CStorageFile next;
+        ASSERT_TRUE(next.Open(path, CStorageFile::Mode::ReadOnly))
+            << qPrintable(next.ErrorString());
+        next.Close();
+        const QByteArray found = FileBytes(path);
+        if (k > 0 && crash) {
+            EXPECT_TRUE(found == before || found == after);
+        } else {
+            EXPECT_EQ(found, done ? after : before);
+        }
+        EXPECT_FALSE(QFile::exists(CStorageFile::JournalPath(path)));
+    }
+}
+
+// The change that opens the file and runs body as one transaction.
+Change Transaction(const std::function<bool(CStorageFile&)>& body) {
+    return [body](CFaultyStorageIo& io, const QString& path) {
+        CStorageFile file(&io);
+        if (!file.Open(path, CStorageFile::Mode::ReadWrite) || !file.Begin())
+            return false;
+        const bool made = body(file);
+        return file.Commit() && made;
+    };
 }
 
 struct GapCase {
@@ -52,6 +108,25 @@
     ASSERT_TRUE(file.CloseGap(c.p + c.k, c.k));
     file.Close();
     EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST_P(StorageFileGap, AFaultAtAnyStepMovesTheWholeTailOrNoneOfIt) {
+    const GapCase c = GetParam();
+    const QByteArray closed = Pattern(c.size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(WriteBytes(path, closed));
+    CStorageFile file;
+    ASSERT_TRUE(file.Open(path, CStorageFile::Mode::ReadWrite));
+    ASSERT_TRUE(file.OpenGap(c.p, c.k));
+    file.Close();
+    const QByteArray opened = FileBytes(path);
+    for (const auto fault : kFaults) {
+        FailAtEachStep(fault, closed, opened,
+                       Transaction([&](CStorageFile& f) { return f.OpenGap(c.p, c.k); }));
+        FailAtEachStep(fault, opened, closed,
+                       Transaction([&](CStorageFile& f) { return f.CloseGap(c.p + c.k, c.k); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageFileGap,
@@ -137,6 +212,20 @@
 
 const QByteArray kChanged = "0123456789abcdefghijKLMNOP"; // a change made the file this
 constexpr uint32_t kSalt = 0x5EED1234;
+
+// Opens the changed file with this journal beside it, the rollback failing at each of its
+// steps in turn: the next open must end with the expected bytes all the same.
+void FailRollbackAtEachStep(const QByteArray& journal, const QByteArray& expected) {
+    for (const auto fault : kFaults) {
+        FailAtEachStep(fault, expected, expected, [&](CFaultyStorageIo& io, const QString& path) {
+            if (!WriteBytes(path, kChanged) ||
+                !WriteBytes(CStorageFile::JournalPath(path), journal))
+                return false;
+            CStorageFile file(&io);
+            return file.Open(path, CStorageFile::Mode::ReadOnly);
+        });
+    }
+}
 
 } // namespace
 
@@ -217,6 +306,7 @@
         file.Close();
         EXPECT_EQ(FileBytes(path), c.expected);
         EXPECT_FALSE(QFile::exists(journal));
+        FailRollbackAtEachStep(c.journal, c.expected);
     }
 }
 
@@ -302,6 +392,22 @@
     io.Arm(CFaultyStorageIo::Fault::None, 0);
     EXPECT_TRUE(file.WriteAt(0, "ok", 2));
     EXPECT_EQ(FileBytes(path).left(2), QByteArray("ok"));
+}
+
+TEST(StorageFile, AFaultAtAnyStepKeepsAllOfATransactionOrNone) {
+    const QByteArray before = Pattern(10000);
+    QByteArray written = before;
+    written.replace(5000, 3, "abc");
+    // The gap of 100 bytes at 10 keeps its old bytes; then the file is cut to 6000.
+    const QByteArray after = written.left(110) + written.mid(10, 5890);
+    for (const auto fault : kFaults) {
+        FailAtEachStep(fault, before, after, Transaction([](CStorageFile& file) {
+            if (!file.WriteAt(5000, "abc", 3) || !file.Begin())
+                return false;
+            const bool opened = file.OpenGap(10, 100);
+            return file.Commit() && opened && file.Resize(6000);
+        }));
+    }
 }
 
 TEST(StorageFile, ReplacementAppearsInOneStepWithThePermissionsKept) {
@@ -330,6 +436,18 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(path) & others, QFile::ReadGroup);
     EXPECT_FALSE(QFile::exists(CStorageFile::ReplacementPath(path)));
+}
+
+TEST(StorageFile, AFaultAtAnyStepLeavesTheOldFileOrItsReplacement) {
+    for (const auto fault : kFaults) {
+        FailAtEachStep(fault, "old contents", "new tail",
+                       [](CFaultyStorageIo& io, const QString& path) {
+                           CStorageFile file(&io);
+                           return file.Open(path, CStorageFile::Mode::ReadWrite) &&
+                                  file.BeginReplacement() && file.WriteReplacement(4, "tail", 4) &&
+                                  file.WriteReplacement(0, "new ", 4) && file.CommitReplacement();
+                       });
+    }
 }
 
 // A crash stops the program at one call: when that call is no write, no write
@@ -366,6 +484,24 @@
         io.Close(again);
         EXPECT_EQ(FileBytes(QFile::decodeName(path)), QByteArray("abcdefgh89"));
     }
+}
+
+// A full disk tears one write as well, but the calls after it work again.
+TEST(FaultyStorageIo, AFullDiskFailsOneCallAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    CFaultyStorageIo io;
+    const int fd = io.Open(QFile::encodeName(path), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    io.Arm(CFaultyStorageIo::Fault::DiskFull, 1);
+    EXPECT_LT(io.Pwrite(fd, "abcdefgh", 8, 0), 0);
+    EXPECT_TRUE(io.Hit());
+    EXPECT_EQ(FileBytes(path), QByteArray("abcd456789"));
+    EXPECT_EQ(io.Ftruncate(fd, 4), 0);
+    EXPECT_EQ(io.Pwrite(fd, "xy", 2, 4), 2);
+    io.Close(fd);
+    EXPECT_EQ(FileBytes(path), QByteArray("abcdxy"));
 }
 
 namespace {
@@ -517,6 +653,20 @@
     EXPECT_TRUE(CFileSaver::Save(path, QByteArray(), &io).Ok());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(io.renames, 1);
+}
+
+// A save that fails while the program goes on also takes its temporary file away.
+TEST(FileSaver, AFaultAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    const QByteArray after("width=1024\nheight=768\n");
+    for (const auto fault : kFaults) {
+        FailAtEachStep(fault, "width=800\n", after, [&](CFaultyStorageIo& io, const QString& path) {
+            const CFileSaver::Outcome saved = CFileSaver::Save(path, after, &io);
+            if (fault == CFaultyStorageIo::Fault::DiskFull) {
+                EXPECT_FALSE(QFile::exists(CFileSaver::TemporaryPath(path)));
+            }
+            return saved.Ok();
+        });
+    }
 }
 
 namespace {
@@ -578,6 +728,7 @@
         EXPECT_EQ(FileBytes(path), c.expected);
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_EQ(said.find("cut short") != std::string::npos, c.expected == kChanged) << said;
+        FailRollbackAtEachStep(c.journal, c.expected);
     }
 }
 
@@ -594,7 +745,8 @@
     const QByteArray before = FileBytes(a);
     const QByteArray other = FileBytes(b);
 
-    // The change to a is stopped before its journal is removed.
+    // The change to a is stopped at each of its steps in turn, the last time just before
+    // its journal is removed.
     CFaultyStorageIo io;
     auto change = [&] {
         CStorageFile file(&io);
@@ -604,8 +756,28 @@
     };
     io.Arm(CFaultyStorageIo::Fault::None, 0);
     change();
+    const int steps = io.Changes();
+    for (int k = 1; k < steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "crash at step " << k);
+        ASSERT_TRUE(WriteBytes(a, before));
+        io.Arm(CFaultyStorageIo::Fault::Crash, k);
+        change();
+        ASSERT_TRUE(io.Hit());
+        if (QFile::exists(CStorageFile::JournalPath(a))) {
+            ASSERT_TRUE(QFile::copy(CStorageFile::JournalPath(a), CStorageFile::JournalPath(b)));
+        }
+        // Refused or not, depending on how much of the journal was written.
+        CStorageFile next;
+        next.Open(b, CStorageFile::Mode::ReadOnly);
+        next.Close();
+        EXPECT_EQ(FileBytes(b), other);
+        QFile::remove(CStorageFile::JournalPath(b));
+        ASSERT_TRUE(next.Open(a, CStorageFile::Mode::ReadOnly)) << qPrintable(next.ErrorString());
+        next.Close();
+        EXPECT_EQ(FileBytes(a), before);
+    }
     ASSERT_TRUE(WriteBytes(a, before));
-    io.Arm(CFaultyStorageIo::Fault::Crash, io.Changes());
+    io.Arm(CFaultyStorageIo::Fault::Crash, steps);
     change();
     ASSERT_TRUE(io.Hit());
     ASSERT_TRUE(QFile::copy(CStorageFile::JournalPath(a), CStorageFile::JournalPath(b)));
